The check-in race test claims that a refused or acknowledged check-in leaves the repository consistent, but after each round it reads back only the one file alice and bob share. A partial landing of alice's 256-file check-in would go unnoticed.

Every file should be checked after each round: all of alice's texts present when she is acknowledged, none when she is refused. The race should also run with the shared files at the end of her list, not only at the start. Both orders of landing should be covered without depending on timing. The existing test and RACE_SEED must keep working.

The round ends by opening the site home and reading versions of `shared` alone. If alice is acknowledged, the version after `before` must hold her text; if bob is, it must hold his; otherwise it must be "(none)". A version at `before + 2` must not exist. That is a sound check of the lost-update question for one file, but alice's call carries 256 files and the other 255 are never read in that round.

The weakest spot is the bookkeeping. When `alice_status` is 0, the loop increments `newest_` for every file other than `shared` without looking at whether a version was made. When she is refused, nothing is incremented for those files and nothing about them is asserted. So the test assumes that her check-in is all or nothing, and never verifies it.

Take round 1 with the present lines. Round 0 must end with alice acknowledged, so each file's newest number is 2. Suppose bob wins the race for f1.txt and alice gets 100006, but a faulty server leaves her text as /trunk/3 of f200.txt. The present code reads /trunk/3 and /trunk/4 of f1.txt, finds bob's text and "(none)", and the round passes. The stray version of f200.txt is never seen.

With the new check the same round walks over all the files. For f1.txt it wants bob's text, and for every other file it wants "(none)" at /trunk/3. It finds alice's text at f200.txt, and the list of wrong files is no longer empty, so the round fails and names that file.

The expectation is not an invention of the test. The documentation of `cmd_checkin` says that with CMD_CHECKIN_ATOMIC it checks in all paths or none, checking each path first and then committing in one transaction. The web operation alice calls is `checkin_atomic_rpc`, which probably uses that switch, so the promise reaches her call too.

I put the check into one fixture member, `expect_landed`, which takes who was acknowledged and both texts. For each file it settles the wanted text first: alice's if she landed, bob's if he landed and the file is the shared one, otherwise "(none)". It compares that with the version after the newest, requires that no further version exists, and moves `newest_` on only for files where something was expected to land. The shared file keeps exactly the two comparisons it has now, because it is simply one of the files walked.

A plain EXPECT_EQ per file would work, but a broken server could then print hundreds of failures for one cause. Collecting the differences in a vector and comparing it with an empty one gives a single failure that lists the files. The round still stops at the first failure through the `HasFailure` test that follows.

The second gap is where the shared file lies. At present `shared` equals `round`, so the contested files always sit near the front of alice's list. A refusal there probably comes before most of her work is done. The more demanding case for "none of them" is a conflict on one of the last files, when nearly everything else has already been gone through and has to be taken back.

Rather than copy the race, I turn its body into a member `race(first, step)` and compute `shared` as `first + step * round`. The existing test becomes `race(0, 1)`, which gives file 1 in round 1 as now. The new one is `race(kFiles - 1, -1)`, which gives f254.txt in round 1. Since the name of the existing test does not change, any filter on it still matches, and the draws from the generator come in the same order for a given seed.

The renewal of alice's checkout has to follow the same formula. Today the call passes `round - 1`, which is the previous shared file only because the numbers coincide. In the new form it is `shared - step`, so round 1 of the backward race renews f255.txt. Round 0 has no previous file and passes -1, which is also what the forward race passes there today. Had I left `round - 1` in place, alice would keep a checkout from an outdated version after bob wins, and her later check-ins would be refused for the wrong reason.

The third gap is timing. The race draws bob's delay, so whether a run ever sees bob land first depends on the machine and the seed. A test that sends the two calls in turn pins both orders. When bob's call is answered before alice's is sent, she must get 100006 and leave no version of any file. When alice's goes first, every file must hold her text and bob must get 100006.

The exact code for bob needs a little thought, because in the race he is allowed other refusals. That allowance exists for waiting on alice's hold of the repository. In turn, her call has already been answered, so there is no such hold, and the rule in the opening comment applies: whoever lands second is refused with the merge to make.

The two orders can share one site. In the first, bob takes the last file and alice is refused, so her checkout of that file has to be renewed before the second. There the shared file is the first one, and `newest_` carries the right numbers over: 2 for the last file and 1 for the others. alice's texts are built by a small helper, so the race and the in-turn test use the same wording.

The cost is two reads per file and round in the test's own process, plus a second race over a site copy of its own. I accept that, since the number of rounds and files stays as it is and each race remains a separate test. The opening comment also has to change, because it says the shared file comes first and does not mention that alice's files land together.

@@ -1,9 +1,10 @@
 // Two users' check-ins of one file meet through two real servers: alice checks in her 256 checkouts at once
-// (the shared file first) while bob checks in his checkout of the shared file, both unreserved from the same
-// version, bob's call sent a drawn moment into alice's. Whoever lands second must be refused with the merge
-// to make (100006): afterwards every acknowledged check-in is the latest version or its ancestor along the
-// merge that made it, never a version whose successor dropped it. The moments come from a seeded generator
-// (the seed is printed; RACE_SEED replays it).
+// (the shared file near one end of her list) while bob checks in his checkout of the shared file, both
+// unreserved from the same version, bob's call sent a drawn moment into alice's. Whoever lands second must
+// be refused with the merge to make (100006): afterwards every acknowledged check-in is the latest version
+// or its ancestor along the merge that made it, never a version whose successor dropped it, and alice's
+// check-in has landed with all of her files or with none. The moments come from a seeded generator (the
+// seed is printed; RACE_SEED replays it). One more test sends the two calls in turn, in either order.
 #include "server/tav/wqrpc/kill_loop_test_support.h"
 
 #include "platform/vcstore/base/wqgzip.h"
@@ -172,6 +173,45 @@
     return uuid;
   }
 
+  // alice's text of each file in that round.
+  static std::vector<std::string> alice_texts(int round) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kFiles; ++i)
+      texts.push_back("alice round " + std::to_string(round) + " file " + std::to_string(i) + "\n");
+    return texts;
+  }
+  // Checks what a round left of every file on /trunk: an acknowledged check-in's text is the one version
+  // after the newest before it, a refused check-in left none. alice's lands with all of her files or with
+  // none, bob's holds the shared file alone. newest_ moves on with what landed.
+  void expect_landed(int shared, bool alice_landed, const std::vector<std::string>& texts, bool bob_landed,
+                     const std::string& bobs) {
+    std::vector<std::string> wrong;
+    wqrpc_test::on_site_home(
+        home_.home(),
+        [&] {
+          for (int i = 0; i < kFiles; ++i) {
+            int& newest = newest_[static_cast<size_t>(i)];
+            std::string want = "(none)";
+            if (alice_landed)
+              want = texts[static_cast<size_t>(i)];
+            else if (bob_landed && i == shared)
+              want = bobs;
+            const std::string next = stored(i, newest + 1);
+            if (next != want)
+              wrong.push_back(leaf(i) + " /trunk/" + std::to_string(newest + 1) + " holds " + next +
+                              " instead of " + want);
+            if (stored(i, newest + 2) != "(none)")
+              wrong.push_back(leaf(i) + " /trunk/" + std::to_string(newest + 2) +
+                              ": a second version on the first");
+            if (want != "(none)") ++newest;
+          }
+        },
+        "alice");
+    EXPECT_EQ(wrong, std::vector<std::string>());
+  }
+  // The rounds of a race; round <r> is over file first + step * r.
+  void race(int first, int step);
+
   static BuiltSite* built_;
   SiteHomeCopy home_{built_->home()};
   // The newest version number of each file on /trunk: the fixture made /trunk/1.
@@ -180,8 +220,8 @@
 
 BuiltSite* CheckinRace::built_ = nullptr;
 
-// Round 0 times alice's check-in alone; each later round shares file <round> with bob.
-TEST_F(CheckinRace, EveryAcknowledgedCheckinStaysAnAncestorOfTheLatest) {
+// Round 0 times alice's check-in alone; each later round shares its file with bob.
+void CheckinRace::race(int first, int step) {
   const uint64_t seed = race_seed();
   std::cout << "checkin race: RACE_SEED=" << seed << " replays it" << std::endl;
   SCOPED_TRACE("RACE_SEED=" + std::to_string(seed));
@@ -198,14 +238,12 @@
   long long alone_us = 0;
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int shared = round;
-    ASSERT_NO_FATAL_FAILURE(check_out("alice", all, round - 1));
+    const int shared = first + step * round;
+    ASSERT_NO_FATAL_FAILURE(check_out("alice", all, round == 0 ? -1 : shared - step));
     if (round > 0) {
       ASSERT_NO_FATAL_FAILURE(check_out("bob", {shared}, -1));
     }
-    std::vector<std::string> contents;
-    for (int i = 0; i < kFiles; ++i)
-      contents.push_back("alice round " + std::to_string(round) + " file " + std::to_string(i) + "\n");
+    const std::vector<std::string> contents = alice_texts(round);
     const std::string bobs = "bob round " + std::to_string(round) + "\n";
     const Post a = alice_checkin(contents);
     const Post b = bob_checkin(shared, bobs);
@@ -242,29 +280,57 @@
     // acknowledged one is the version after it (no merge arrow can make a later version hold the other).
     EXPECT_FALSE(alice_status == 0 && bob_status == 0)
         << "both check-ins of " << leaf(shared) << " were acknowledged: one of them is lost";
-    wqrpc_test::on_site_home(
-        home_.home(),
-        [&] {
-          const int before = newest_[static_cast<size_t>(shared)];
-          const std::string next = stored(shared, before + 1);
-          if (alice_status == 0) {
-            EXPECT_EQ(next, contents[static_cast<size_t>(shared)]);
-          } else if (bob_status == 0) {
-            EXPECT_EQ(next, bobs);
-          } else {
-            EXPECT_EQ(next, "(none)");
-          }
-          EXPECT_EQ(stored(shared, before + 2), "(none)") << "a second version on the first";
-          if (alice_status == 0 || bob_status == 0) ++newest_[static_cast<size_t>(shared)];
-          if (alice_status == 0)
-            for (int i = 0; i < kFiles; ++i)
-              if (i != shared) ++newest_[static_cast<size_t>(i)];
-        },
-        "alice");
+    expect_landed(shared, alice_status == 0, contents, bob_status == 0, bobs);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(alice.shut_down());
   EXPECT_TRUE(bob.shut_down());
 }
 
+// The shared files are among the first of alice's list.
+TEST_F(CheckinRace, EveryAcknowledgedCheckinStaysAnAncestorOfTheLatest) { race(0, 1); }
+
+// The shared files are among the last of her list: a refusal there must leave nothing of the files before.
+TEST_F(CheckinRace, EveryAcknowledgedCheckinStaysWithTheSharedFileLast) { race(kFiles - 1, -1); }
+
+// Without a race: the check-in answered before the other is sent lands, the other is refused with the merge
+// to make, whichever user comes first.
+TEST_F(CheckinRace, TheSecondOfTwoCheckinsInTurnIsRefused) {
+  KillLoopServer alice(environment(), "alice");
+  ASSERT_EQ(alice.failure(), "");
+  KillLoopServer bob(environment(), "bob");
+  ASSERT_EQ(bob.failure(), "");
+  alice.set_reply_guard_ms(300000);
+  bob.set_reply_guard_ms(300000);
+  std::vector<int> all;
+  for (int i = 0; i < kFiles; ++i) all.push_back(i);
+  for (int round = 0; round < 2; ++round) {
+    const bool bob_first = round == 0;
+    SCOPED_TRACE(bob_first ? "bob first" : "alice first");
+    const int shared = bob_first ? kFiles - 1 : 0;
+    // bob's version of the last file, made in round 0, is where alice starts from in round 1.
+    ASSERT_NO_FATAL_FAILURE(check_out("alice", all, bob_first ? -1 : kFiles - 1));
+    ASSERT_NO_FATAL_FAILURE(check_out("bob", {shared}, -1));
+    const std::vector<std::string> contents = alice_texts(round);
+    const std::string bobs = "bob round " + std::to_string(round) + "\n";
+    const Post a = alice_checkin(contents);
+    const Post b = bob_checkin(shared, bobs);
+
+    std::string alice_reply, bob_reply;
+    if (bob_first) {
+      ASSERT_TRUE(bob.post(b.variables, b.body, bob_reply)) << bob.standard_error();
+    }
+    ASSERT_TRUE(alice.post(a.variables, a.body, alice_reply)) << alice.standard_error();
+    if (!bob_first) {
+      ASSERT_TRUE(bob.post(b.variables, b.body, bob_reply)) << bob.standard_error();
+    }
+    EXPECT_EQ(wqrpc_test::status_code(alice_reply), bob_first ? 100006 : 0) << alice_reply;
+    EXPECT_EQ(wqrpc_test::status_code(bob_reply), bob_first ? 0 : 100006) << bob_reply;
+    expect_landed(shared, !bob_first, contents, bob_first, bobs);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_TRUE(alice.shut_down());
+  EXPECT_TRUE(bob.shut_down());
+}
+
 }  // namespace
